The run-in page announces each step of a program and the reason for an aborted run through `runInStep` and `runInAborted`, but the tests never look at either signal. A wrong step number, set-point or duration, or a missing abort reason, would go unnoticed by them. Extend the page's tests to cover these announcements:

- both built-in programs run to the end
- a run that first resets an error
- every failure row
- a second run after a user stop
- a declined start
- a connection lost while idle

The page itself must not change.

The page has four signals that describe a run: `spindleRunStarted`, `spindleRunStopped`, `runInStep` and `runInAborted`. The tests use the first two mainly as something to wait for. `wholeProgram` waits for `stopped` and then compares the commands the inverter received, and `failures` waits for it and then compares message boxes. What a listener learns about steps and aborts is not compared anywhere, although the header documents both signals in detail.

That matters because commands and announcements can diverge. The set-point written to the inverter and the set-point passed to `runInStep` are separate outputs of the page. If the page counted steps from 0 in the signal, the present `wholeProgram` would still pass: its commands would still be `start(416) + Stop` and so on. A listener would be told about step 0 of 9, and no check would object.

I want one record of the announcements that every test can use. `init()` already creates a new page for each test, so I connect four small lambdas there and clear the lists at the same point. `m_told` receives "started", one text per step, and "stopped", in the order they occur. This pins the order of those announcements as well as their content, which separate `QSignalSpy` objects would not do without extra bookkeeping.

Abort reasons go into a list of their own, `m_aborts`. The header says the reason is also shown in a box, but it does not say exactly when it is emitted relative to `spindleRunStopped`. Putting it into `m_told` would fix an order that nobody has promised. I also apply `simplified()` to both sides of the comparison, because the contract concerns the wording and not the blank lines at the end of the box text.

The helper `toldUpTo` builds the expected start of the record for the first program on the 1666 Hz spindle. Its set-points are 416, 0, 416, 0, 666, 0, 999, 0 and 1332, which agree with the commands `wholeProgram` already expects, with 0 where the motor stops. For example, `toldUpTo(1)` gives "started" and "step 1/9 at 416 Hz". With 9 it gives all ten entries, and `wholeProgram` then expects "stopped" as the eleventh and no abort reason.

The length of a step is the fourth argument of `runInStep`, and it needs its own test because the lengths of the individual steps are not restated in the tests. The total is known approximately: the question box promises 11 minutes for the first program and 32 for the second. The new `stepAnnouncements` runs both programs with a program second of 2 ms and adds up the announced seconds.

The box says "ca.", so I should not assume which way the page rounds. I accept any sum from one minute below the stated figure up to, but not including, one minute above it. For 32 minutes that means at least 1860 and less than 1980 seconds. The tolerance still catches the likely mistake: if the shortened length were announced in milliseconds, a 1920-second program would add up to 3840 and fail.

The same test checks the numbering without knowing the second program's steps. The count comes from the first announcement, the number of announcements must equal it, and every announcement must carry its own position and that same count. Set-points must lie between 0 and 1666, the maximum frequency of the chosen spindle. This holds for any sensible program and does not copy the program file into the test.

A run after an interrupted one deserves a test too, because the page keeps its position in the program as state. `secondRunStartsOver` uses a 10 ms program second, waits until at least two steps are announced, and clicks stop. It then expects the steps up to that point, the end of the run, and no abort reason, since the user's own stop is no error. The second run must announce the whole program from step 1 of 9. If the position were left over, its first entry would be a later step.

I choose 10 ms for the first run so that the stop comfortably arrives before the ninth step, and then switch to 2 ms so that the second run is short. How many steps have passed when the stop takes effect depends on timing. The test therefore derives that number from the record and requires only that it is below 9.

For the error reset there is a useful intermediate point. Once the inverter has received the reset but its flags still show the error, the run must be announced as started without any step. After the flags are cleared, the first step follows. Today the test checks the label and the command after clearing, but nothing before it would reveal a step announced too early.

In `failures` the expected record follows from the kind of fault. The three faults triggered at "1/9" have one announced step and the others have none. I give that condition a name, `whileRunning`, because it now decides both when the fault is triggered and what is expected. For "spindle file missing" the record is "started" and "stopped", and the single reason is the text of its critical box. For "stopped by the user" the list of reasons is empty, because its box is a question and not an error.

The two cases with a silent inverter need some care. They show a fourth box about settings that could not be restored, and the header does not say whether that is also passed through `runInAborted`. There I compare only the first reason, which belongs to the run itself. In all other rows the whole list is compared, so a reason emitted twice fails.

Finally, the silent cases of the page are worth pinning down. After a declined start I wait three ticks before checking that nothing was announced, because the page works from a timer and an immediate check would prove little. A connection lost while idle must likewise announce neither a run nor an abort, alongside the existing check that no box appears. All of this rests on the documented contract of the signals, so the page should probably need no adjustment to satisfy it.

@@ -44,6 +44,21 @@
     DatasetController *m_dataset = nullptr;
     SpindleRunWidget *m_page = nullptr;
     RecordingPresenter m_presenter;
+    // What the page announced since init(): start, steps and end of a run in their order, and the
+    // reasons of aborted runs with their white space simplified.
+    QStringList m_told;
+    QStringList m_aborts;
+
+    // The announcements of program 1 on the 1666 Hz spindle from the start up to the given step; a
+    // set-point of 0 is a step with the motor stopped.
+    static QStringList toldUpTo(int steps)
+    {
+        const QVector<int> setpoints{416, 0, 416, 0, 666, 0, 999, 0, 1332};
+        QStringList told{"started"};
+        for (int i = 0; i < steps; ++i)
+            told << QString("step %1/9 at %2 Hz").arg(i + 1).arg(setpoints.at(i));
+        return told;
+    }
 
     // Name lookup as in the flash test; it yields null if no child has that name.
     template <class T = QWidget>
@@ -116,6 +131,15 @@
         m_presenter.boxes.clear();
         m_presenter.answer = true;
         m_page->setMessagePresenter(&m_presenter);
+        m_told.clear();
+        m_aborts.clear();
+        connect(m_page, &SpindleRunWidget::spindleRunStarted, this, [this] { m_told << "started"; });
+        connect(m_page, &SpindleRunWidget::spindleRunStopped, this, [this] { m_told << "stopped"; });
+        connect(m_page, &SpindleRunWidget::runInStep, this, [this](int step, int count, int setpoint, int) {
+            m_told << QString("step %1/%2 at %3 Hz").arg(step).arg(count).arg(setpoint);
+        });
+        connect(m_page, &SpindleRunWidget::runInAborted, this,
+                [this](const QString &reason) { m_aborts << reason.simplified(); });
         m_page->show();
     }
 
@@ -254,6 +278,9 @@
         QCOMPARE(confirm.kind + '|' + confirm.title, "confirm|Spindeleinlauf");
         QVERIFY(confirm.text.contains("<li> Führen Sie den Spindeleinlauf durch </li>"));
         if (!answer) {
+            // A few ticks later the page has still announced nothing.
+            QTest::qWait(3 * SpindleRunWidget::TickInterval);
+            QVERIFY(m_told.isEmpty() && m_aborts.isEmpty());
             // Declining the confirm box ends everything: one box and no run.
             QVERIFY(m_presenter.boxes.size() == 1 && m_page->runState() == SpindleRunWidget::Idle);
             return;
@@ -283,6 +310,9 @@
         // Each set-point is cut to whole hertz (416.5 becomes 416); after the ninth step two stops
         // follow.
         QVERIFY(stopped.wait(10000));
+        // Every step is announced once and in order, between the start and the end of the run.
+        QCOMPARE(m_told, toldUpTo(9) + QStringList{"stopped"});
+        QVERIFY(m_aborts.isEmpty());
         // The inverter takes the last frames on its next turn.
         QTRY_COMPARE(commands(), start(416) + Stop + start(416) + Stop + start(666) + Stop + start(999) + Stop
                                      + start(1332) + Stop + Stop);
@@ -303,12 +333,84 @@
         chooseSpindleAndProgram(1);
         QTest::mouseClick(widget("startSpindleButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_inverter->countOf(ErrorReset), 1, 6000);
+        // While the error is still there, the run has started but no step is announced.
+        QCOMPARE(m_told, toldUpTo(0));
         // Clearing the flags after the reset lets the run go on.
         m_inverter->values[InverterFlags] = 0;
         QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("stepLabel")->text(), QString("1/9"), 6000);
         QCOMPARE(m_page->runState(), SpindleRunWidget::Running);
         // By then only the first step's start has been sent.
         QTRY_COMPARE(commands(), start(416));
+        QTRY_COMPARE(m_told, toldUpTo(1));
+        QVERIFY(m_aborts.isEmpty());
+    }
+
+    // minutes is the running time that the question box states for the program (see startDialogs).
+    void stepAnnouncements_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("initial operation") << 1 << 11;
+        QTest::newRow("downtime > 3 months") << 2 << 32;
+    }
+
+    // The steps are numbered from 1 to their count, and their lengths are told in program seconds
+    // however short such a second is.
+    void stepAnnouncements()
+    {
+        QFETCH(int, program);
+        QFETCH(int, minutes);
+        QVERIFY(connectInverter());
+        chooseSpindleAndProgram(program);
+        m_page->setProgramSecondLength(2);
+        QSignalSpy steps(m_page, &SpindleRunWidget::runInStep);
+        QSignalSpy stopped(m_page, &SpindleRunWidget::spindleRunStopped);
+        QTest::mouseClick(widget("startSpindleButton"), Qt::LeftButton);
+        QVERIFY(stopped.wait(20000));
+
+        QVERIFY(!steps.isEmpty());
+        const int count = steps.first().at(1).toInt();
+        QCOMPARE(steps.size(), count);
+        int seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            const QList<QVariant> step = steps.at(i);
+            QCOMPARE(step.at(0).toInt(), i + 1);
+            QCOMPARE(step.at(1).toInt(), count);
+            // No set-point exceeds the spindle's maximum frequency.
+            QVERIFY(step.at(2).toInt() >= 0 && step.at(2).toInt() <= 1666);
+            seconds += step.at(3).toInt();
+        }
+        // The box states whole minutes ("ca."), so the sum may be up to a minute away.
+        QVERIFY2(seconds >= (minutes - 1) * 60 && seconds < (minutes + 1) * 60,
+                 qPrintable(QString::number(seconds)));
+        QVERIFY(m_aborts.isEmpty());
+    }
+
+    // A run stopped in the middle leaves nothing behind: the next one begins at the first step.
+    void secondRunStartsOver()
+    {
+        QVERIFY(connectInverter());
+        chooseSpindleAndProgram(1);
+        // Slow enough for the stop to come well before the ninth step.
+        m_page->setProgramSecondLength(10);
+        QSignalSpy stopped(m_page, &SpindleRunWidget::spindleRunStopped);
+        QTest::mouseClick(widget("startSpindleButton"), Qt::LeftButton);
+        // The start and at least two steps.
+        QTRY_VERIFY_WITH_TIMEOUT(m_told.size() >= 3, 10000);
+        QTest::mouseClick(widget("stopSpindleButton"), Qt::LeftButton);
+        QVERIFY(stopped.wait(10000));
+        // All entries but "started" and "stopped" are steps.
+        const int reached = int(m_told.size()) - 2;
+        QVERIFY(reached < 9);
+        QCOMPARE(m_told, toldUpTo(reached) + QStringList{"stopped"});
+
+        m_told.clear();
+        m_page->setProgramSecondLength(2);
+        QTest::mouseClick(widget("startSpindleButton"), Qt::LeftButton);
+        QVERIFY(stopped.wait(10000));
+        QCOMPARE(m_told, toldUpTo(9) + QStringList{"stopped"});
+        // Neither the user's stop nor the complete run is an abort with an error.
+        QVERIFY(m_aborts.isEmpty());
     }
 
     // resets is the expected count of error-reset frames; it is nonzero only in the rows that
@@ -378,12 +480,14 @@
         QSignalSpy stopped(m_page, &SpindleRunWidget::spindleRunStopped);
         QTest::mouseClick(widget("startSpindleButton"), Qt::LeftButton);
 
+        // These faults come during the first step, all others before it.
+        const bool whileRunning = fault == InverterError || fault == LostLink || fault == UserStop;
         // The silence starts only once the page shows the reset step, so the configuration before
         // it has already been answered.
         if (fault == ResetUnanswered) {
             QTRY_COMPARE(widget<QProgressBar>("progressBar")->format(), QString("Fehlerreset..."));
             m_inverter->answering = false;
-        } else if (fault == InverterError || fault == LostLink || fault == UserStop) {
+        } else if (whileRunning) {
             QTRY_COMPARE(widget<QLabel>("stepLabel")->text(), QString("1/9"));
             if (fault == InverterError)
                 m_inverter->values[InverterFlags] = ErrorBit;
@@ -406,6 +510,11 @@
         QCOMPARE(box.kind + '|' + box.text, (fault == UserStop ? "question|" : "critical|") + text);
         QVERIFY(fault != Refusal || box.details.contains("P46"));
         QTEST(m_inverter->countOf(ErrorReset), "resets");
+        QCOMPARE(m_told, toldUpTo(whileRunning ? 1 : 0) + QStringList{"stopped"});
+        // The reason announced is the text of the fault's box; a user stop has none. With a silent
+        // inverter only the first reason counts, as the settings box comes after the run's own.
+        const QStringList reasons = fault == UserStop ? QStringList() : QStringList{box.text.simplified()};
+        QCOMPARE(m_aborts.mid(0, silentAtEnd ? 1 : -1), reasons);
         QCOMPARE(m_page->runState(), SpindleRunWidget::Idle);
         QVERIFY(!widget("stopSpindleButton")->isEnabled() && widget("programComboBox")->isEnabled());
         // After a lost link, start stays disabled because no inverter is connected.
@@ -425,6 +534,8 @@
         QVERIFY(lost.wait(10000));
         QTRY_VERIFY(!widget("startSpindleButton")->isEnabled());
         QVERIFY(m_presenter.boxes.isEmpty());
+        // Without a run there is nothing to announce as aborted or stopped.
+        QVERIFY(m_told.isEmpty() && m_aborts.isEmpty());
     }
 };
 
